The header declares `LintPhrases` as a check of the phrase section on its own, and the build relies on it to stop phrase rows that the engine would silently pass over. The lint tests only go through `LintMessages`, so a fault in the standalone check would go unseen. Please cover it: it should report the same phrase faults as the full lint, nothing for faults in other sections, and nothing when the phrase section is absent. Add a few more phrase row cases too. One fault case with a wrong problem count should no longer hide the cases after it.

`lint.h` declares two entry points. `LintMessages` checks the whole set of sources, and `LintPhrases` returns the faults of the phrase section alone. The header says that the build checks the second one too, because the engine passes over a row it cannot read. The lint tests call only `LintMessages`, so the function that guards the build has no direct check.

That gap matters because the two functions can drift apart without any test failing. If `LintPhrases` began to return nothing, and the phrase checks stayed reachable through `LintMessages` by some other path, every present case would still pass. The build would then accept a row that the engine ignores, and the header comment warns against exactly that.

The header calls the phrase faults one part of `LintMessages`. That gives me a precise contract for each entry of the `FindsFaults` table. When the replaced section is 43, `LintPhrases` must report the same problems as the full lint. When it is any other section, the phrase rows are still the good ones, so `LintPhrases` must report nothing.

I could write a separate table of phrase faults for `LintPhrases`. That would repeat the rows and messages that the existing table already holds, and the two copies could diverge. It would also miss the negative half, namely that a broken condition tag or a missing walkthrough is not reported as a phrase fault. Running both functions over the one table covers both halves with little new text.

Checking two lists of problems per case means that the comparison in the loop is needed twice. I therefore move it into a helper, `ExpectProblems`, which takes the problems, the file, the expected entries and a name for the case. It makes the same comparisons as the loop does now: the count, the file, the line and the beginning of the message. `Expected` has to move from the test body to namespace scope so that the helper can name it, and the text attached to failures comes from a small function, `Shown`.

The move changes one behaviour of the test itself. At present `ASSERT_EQ` on the count sits directly in the test body, so a wrong count in one case returns from `FindsFaults` and skips the cases after it. Inside the helper the same assertion returns only from the helper. The test still fails, but the loop goes on and reports the remaining cases. The assertion must stay an assertion there, because the loop below it indexes `expected` by the position in `problems`. The comment about skipping becomes false, so its replacement describes the new scope.

Order needs some care. The existing table expects the problems of `LintMessages` in line order, and that expectation stays. The header promises no order for `LintPhrases`, so a test that demanded one would pin something nobody has agreed to. A second helper, `PhraseProblems`, sorts the result by line before the comparison. Within each phrase case the expected lines are all different, so the sorted list is unambiguous. The sort needs the `<algorithm>` header.

Take the case with a faulty row and suppose that section 43 is `:PHRASES`, a blank line, a comment, another blank line and then `X verb FLY => "JUMP"`. The expected problem is at line 5 and begins with "unknown verb key FLY". In the present loop such an entry would check `LintMessages` alone. In the new loop the same entry is also compared with `LintPhrases`, so an empty result from that function fails with a count of 0 against 1.

Now take an entry for section 41 whose lines are two empty strings. `LintMessages` has to report one problem, at line 0, which begins with "the walkthrough is missing". The present loop stops at that. The new loop leaves `inPhrases` empty because the section is not 43, so any problem that `LintPhrases` returned for these sources would fail the case.

I also want three more phrase entries in the table. The existing large case mixes its faulty rows in one block and ends with a key line and a line that is never read, so it does not show a fault on the very last line of the section. One new entry puts the fault there, after blanks and a comment, to pin the line count. Another puts a faulty row ahead of a row that reads. The third has a faulty row after `:OTHER`, where only the key line at line 3 is expected, because the rows end at that line.

All three reuse rows and messages that the table already contains, so I am not guessing at grammar that the lint might treat differently. I leave out other plausible rows, such as one with a valid room number, because I have no check to support the exact form that the parser accepts.

The table changes one section at a time, so it cannot show faults in two sections at once. A separate test gives room 3 no rule block and gives section 43 two bad rows. `LintPhrases` must return only the two phrase problems, while `LintMessages` must return three problems in all. After filtering the full list to `m/43.txt`, I compare the formatted text of both lists. This pins the complete messages, whereas the table compares only their beginnings.

Two accepted cases complete the picture. The header says that the phrase section is checked when present, so with section 43 erased both functions must return nothing. A row that would be faulty but begins with `#` is a comment, so it must also produce no problem from either function. `GoodSourcesHaveNoProblems` gets the same treatment, with failures from the standalone check marked by its name.

Everything here is test code, and neither the lint nor its header has to change. The expectations rest on the header's description and on messages that the table already checks. The one assumption to confirm when the tests run is that `LintMessages` passes on the phrase problems word for word, which is probably so, since the header describes them as one part of its result.

@@ -1,9 +1,11 @@
 // Checking message sources: required texts, key and condition lines, rule blocks, the
-// walkthrough.
+// walkthrough, the phrase rows. The phrase section is also checked on its own, as the build
+// does it.
 #include "lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv::pack {
@@ -53,6 +55,44 @@
   return sources;
 }
 
+// One problem that a case expects.
+struct Expected {
+  int line;
+  std::string message;  // the problem's message begins with this
+};
+
+// The full list of problems, for failure messages: a mismatch then shows everything that was
+// actually found.
+std::string Shown(const std::vector<SourceProblem>& problems) {
+  std::string shown;
+  for (const SourceProblem& problem : problems) shown += "\n  " + FormatProblem(problem);
+  return shown;
+}
+
+// Checks that the problems are exactly the expected ones, in that order and all in one file.
+void ExpectProblems(const std::vector<SourceProblem>& problems, const std::string& file,
+                    const std::vector<Expected>& expected, const std::string& what) {
+  const std::string shown = Shown(problems);
+  // ASSERT returns from this function only, so a wrong count in one case does not skip the cases
+  // after it.
+  ASSERT_EQ(problems.size(), expected.size()) << what << shown;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].file, file) << what << shown;
+    EXPECT_EQ(problems[i].line, expected[i].line) << what << shown;
+    // Only the start of each message is compared, so any detail the checker adds after the
+    // expected prefix is left unchecked.
+    EXPECT_TRUE(problems[i].message.starts_with(expected[i].message)) << what << shown;
+  }
+}
+
+// What LintPhrases finds, by line: its header promises no order, so none is demanded of it.
+std::vector<SourceProblem> PhraseProblems(const MessageSources& sources) {
+  std::vector<SourceProblem> problems = LintPhrases(sources);
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const SourceProblem& a, const SourceProblem& b) { return a.line < b.line; });
+  return problems;
+}
+
 // Each entry names a section and a key that must be defined with some text; the lower-case "note"
 // still finds :NOTE, because key names are compared without case, as the duplicate-key case with
 // :note also shows.
@@ -63,13 +103,13 @@
   // Any problem at all fails the test, and each one is printed with its file and line.
   const std::vector<SourceProblem> problems = LintMessages(GoodSources(), kRequired);
   for (const SourceProblem& problem : problems) ADD_FAILURE() << FormatProblem(problem);
+  const std::vector<SourceProblem> inPhrases = LintPhrases(GoodSources());
+  for (const SourceProblem& problem : inPhrases) {
+    ADD_FAILURE() << "LintPhrases alone: " << FormatProblem(problem);
+  }
 }
 
 TEST(Lint, FindsFaults) {
-  struct Expected {
-    int line;
-    std::string message;  // the problem's message begins with this
-  };
   struct Case {
     const char* what;
     int section;
@@ -88,6 +128,18 @@
        43,
        {":ROWS", "X is \"Z\" => \"WAIT\""},
        {{1, "the phrase section opens with the key line :PHRASES"}}},
+      {"a faulty phrase row on the last line, after blanks and a comment",
+       43,
+       {":PHRASES", "", "# a comment", "", "X verb FLY => \"JUMP\""},
+       {{5, "unknown verb key FLY"}}},
+      {"a faulty phrase row ahead of one that reads",
+       43,
+       {":PHRASES", "X is \"z\" => \"WAIT\"", "X begins \"GRAB \" => \"GET *\""},
+       {{2, "is takes a text in quotes"}}},
+      {"a faulty phrase row after the key line that ends the rows",
+       43,
+       {":PHRASES", "X begins \"GRAB \" => \"GET *\"", ":OTHER", "X verb FLY => \"JUMP\""},
+       {{3, "the phrase rows end at this key line"}}},
       {"a required text missing", 0, {":DESCRIPTION", "Hi.", ":SHARED", "x"}, {{0, "missing note"}}},
       {"a required text empty",
        0,
@@ -208,21 +260,14 @@
     // Only the lines are replaced, so the file name stays m/<section>.txt and every problem of the
     // case must come from this one section.
     sources.sections[c.section].lines = c.lines;
-    const std::vector<SourceProblem> problems = LintMessages(sources, kRequired);
-    std::string shown;
-    // The full list of problems is added to every failure message, so a mismatch shows everything
-    // that was actually found.
-    for (const SourceProblem& problem : problems) shown += "\n  " + FormatProblem(problem);
-    // ASSERT returns from the whole test body, so a wrong count in one case also skips the cases
-    // after it.
-    ASSERT_EQ(problems.size(), c.expected.size()) << c.what << shown;
-    for (size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].file, "m/" + std::to_string(c.section) + ".txt") << c.what << shown;
-      EXPECT_EQ(problems[i].line, c.expected[i].line) << c.what << shown;
-      // Only the start of each message is compared, so any detail the checker adds after the
-      // expected prefix is left unchecked.
-      EXPECT_TRUE(problems[i].message.starts_with(c.expected[i].message)) << c.what << shown;
-    }
+    const std::string file = "m/" + std::to_string(c.section) + ".txt";
+    ExpectProblems(LintMessages(sources, kRequired), file, c.expected, c.what);
+    // LintPhrases finds the same faults in the phrase section and passes over those of any other
+    // section.
+    std::vector<Expected> inPhrases;
+    if (c.section == 43) inPhrases = c.expected;
+    ExpectProblems(PhraseProblems(sources), file, inPhrases,
+                   std::string(c.what) + " (LintPhrases alone)");
   }
 }
 
@@ -257,6 +302,40 @@
   }
 }
 
+// With faults in a room and in the phrase section at once, LintPhrases reports the phrase rows
+// only, and in the same words as LintMessages.
+TEST(Lint, PhraseFaultsAreReportedApartFromOthers) {
+  MessageSources sources = GoodSources();
+  sources.sections[3].lines = {":DESCRIPTION", "a"};  // a room without rules
+  sources.sections[43].lines = {":PHRASES", "X verb FLY => \"JUMP\"", "X is \"z\" => \"WAIT\""};
+  const std::vector<Expected> expected = {{2, "unknown verb key FLY"},
+                                          {3, "is takes a text in quotes"}};
+  const std::vector<SourceProblem> alone = PhraseProblems(sources);
+  ExpectProblems(alone, "m/43.txt", expected, "LintPhrases alone");
+
+  std::vector<SourceProblem> all = LintMessages(sources, kRequired);
+  EXPECT_EQ(all.size(), expected.size() + 1) << Shown(all);
+  std::erase_if(all, [](const SourceProblem& p) { return p.file != "m/43.txt"; });
+  EXPECT_EQ(Shown(all), Shown(alone));
+}
+
+// The phrase section is checked when present; sources without one are complete.
+TEST(Lint, ThePhraseSectionMayBeAbsent) {
+  MessageSources sources = GoodSources();
+  sources.sections.erase(43);
+  EXPECT_EQ(Shown(LintMessages(sources, kRequired)), "");
+  EXPECT_EQ(Shown(LintPhrases(sources)), "");
+}
+
+// The row behind the "#" would be a fault if it were read.
+TEST(Lint, ACommentedOutPhraseRowIsNotChecked) {
+  MessageSources sources = GoodSources();
+  sources.sections[43].lines = {":PHRASES", "# X verb FLY => \"JUMP\"",
+                                "X begins \"GRAB \" => \"GET *\""};
+  EXPECT_EQ(Shown(LintMessages(sources, kRequired)), "");
+  EXPECT_EQ(Shown(LintPhrases(sources)), "");
+}
+
 // With section 41 gone there is no file to report against, so the problem names the folder plus
 // the section's usual file name, and FormatProblem shows no line number.
 TEST(Lint, NamesTheFileASectionWithoutOneWouldHave) {
